When several CSV files are dropped on the window together, just the first one is imported and the rest are silently ignored, so the user has to notice the missing rows and drop the files again one by one. A drop whose first usable file is a CSV file should import every local CSV file in it, in the drop's order. A drop whose first usable file is a database should still open that file alone.

`droppedFile` returns at the first local path whose suffix is `dat` or `csv`, and `dropEvent` passes that single path to `importCsvFile`. Everything after it in the drop is lost without a message. For a database this is reasonable, because a `.dat` file replaces the open table and two of them cannot both be shown. Importing a CSV file only adds rows, so nothing about the operation itself limits a drop to one file.

I let the first usable path decide the kind, as it does today, and have the helper return a list. If a `.dat` path comes first, the list holds that path alone. If a `.csv` path comes first, the list holds it and each later local `.csv` path, and any `.dat` path among them is skipped. Opening a database in the middle of a series of imports would discard the rows just added, or raise the save question halfway through, so mixing the two kinds in one drop makes no sense. I keep one helper for `dragEnterEvent` and `dropEvent`, so both still judge a drop by the same rule. A separate function for collecting CSV paths would repeat the URL and suffix checks and could drift away from the first one.

For a drop of `notes.txt`, `a.csv`, `b.dat` and `c.csv`, the present code yields `a.csv` only. The new code yields `a.csv` and `c.csv`, imported in that order. For `b.dat` followed by `a.csv`, both versions yield `b.dat` alone. When nothing in the drop is usable the list is empty, and `value(0)` on it gives a null string, so the `path.isEmpty()` test in `dragEnterEvent` keeps refusing the drag. With no table open, `dropEvent` warns once and returns before any import, however many CSV files there are.

`importCsvFile` returns a bool, which the drop ignores today. I considered stopping at the first false result, but then the remaining files would again be left out without a word, which is the very fault I want to remove. The files are independent of each other, so I continue with the next one. A refused file is probably reported by the import itself, so each bad file gets its own warning. `showCurrentFile` stays directly before each import, so the file shown while a warning is open should be the one it concerns. The paths are copied out of the mime data before the loop, so a warning dialog that runs its own event loop cannot invalidate them.

Each file is imported by its own call, and an import appends its rows as one step, so undo should take the files back one at a time, last first. A test should drop two CSV files on an open table and check that the rows of both are there in drop order. It should also cover a bad file between two good ones, a `.dat` file between two CSV files, and a `.dat` file in front of a CSV file, where only the database may be opened.

@@ -23,24 +23,29 @@
 
 namespace {
 
-// Gives the first local .dat or .csv path in the drop's order, or a null string when there is
-// none. dragEnterEvent and dropEvent both ask here, so the file a drag was accepted for is the
-// file the drop acts on. Dropping notes.txt, a.csv and b.dat together yields a.csv; b.dat is
-// ignored.
-QString droppedFile(const QMimeData *mime)
-{
+// Gives the local .dat or .csv paths that a drop acts on, or an empty list when there is none. The
+// first such path in the drop's order decides the kind: a .dat file replaces the table and is given
+// alone; a .csv file adds rows, so the drop's other .csv paths follow it in their order.
+// dragEnterEvent and dropEvent both ask here, so the files a drag was accepted for are the files
+// the drop acts on. Dropping notes.txt, a.csv, b.dat and c.csv together yields a.csv and c.csv;
+// b.dat is ignored.
+QStringList droppedFiles(const QMimeData *mime)
+{
+    QStringList files;
     if (!mime || !mime->hasUrls())
-        return QString();
+        return files;
     for (const QUrl &url : mime->urls()) {
         if (!url.isLocalFile())
             continue;
         const QString path = url.toLocalFile();
         // suffix() is the part after the last dot, so chips.old.DAT counts as dat.
         const QString suffix = QFileInfo(path).suffix().toLower();
-        if (suffix == QLatin1String("dat") || suffix == QLatin1String("csv"))
-            return path;
-    }
-    return QString();
+        if (suffix == QLatin1String("csv"))
+            files.append(path);
+        else if (suffix == QLatin1String("dat") && files.isEmpty())
+            return QStringList(path);
+    }
+    return files;
 }
 
 QString grouped(qint64 n)
@@ -261,7 +266,8 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    const QString path = droppedFile(event->mimeData());
+    // The first path stands for all of them, since they are of one kind; it is null without any.
+    const QString path = droppedFiles(event->mimeData()).value(0);
     // Leaving the event unaccepted refuses the drag, and no drop event follows for it.
     if (path.isEmpty())
         return;
@@ -273,17 +279,21 @@
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
-    const QString path = droppedFile(event->mimeData());
-    if (path.isEmpty())
+    const QStringList files = droppedFiles(event->mimeData());
+    if (files.isEmpty())
         return;
     event->acceptProposedAction();
+    const QString path = files.first();
     if (QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0) {
         if (!ui->tableView->model()) {
             warn(tr("Open a database before adding rows from a CSV file."));
             return;
         }
-        showCurrentFile(path);
-        importCsvFile(path);
+        // Each file is imported on its own: one that is refused does not keep out those after it.
+        for (const QString &csvPath : files) {
+            showCurrentFile(csvPath);
+            importCsvFile(csvPath);
+        }
         return;
     }
     // A .dat file replaces the open table, so a false result from maybeSave stops here and keeps
